Building the comparison patch in `equivalentPatch` sorts the instrument's control ports into two modules' pin lists inside one loop, using a pair of flags, two streams and a ternary. That makes it hard to see which ports feed which module. Each module's pin list should be stated where that module is described. The generated patch text must stay exactly the same, since tests compare sound rendered from it.

`equivalentPatch` starts with a loop over `inst.ports()` that does two jobs at once. It selects the control inputs whose symbol starts with `osc_` or `env_`, and it decides which of two string streams each one goes to. That takes the flags `osc` and `env`, a guard that skips a port when both are false, and a reference chosen by a ternary. The formatting itself, a quoted port name followed by its value, is the same for both modules. The prefix that decides a port's destination therefore sits far from the `pins = { ... }` text it ends up in.

The only thing that differs between the two lists is the prefix, so I make it a parameter. A small function, `pinList`, takes the instance and a prefix and returns the finished list. The swarm module then asks for `osc_` and the vellum module for `env_`, right inside their own `pins` entries. I considered keeping the single loop and only tidying the ternary, but the routing would still be separate from its use. A lambda inside `equivalentPatch` would also work, but it would lengthen a function that is already mostly one long stream expression, and it would need nothing from there except `inst`.

The text has to stay identical, because `renderPatch` parses it and the resulting sound is compared with the instrument's. No symbol can start with both `osc_` and `env_`, so two filtered passes select the same ports as one pass with two destinations. Both passes follow the order of `inst.ports()`, so the order within each list is kept. The separator still depends on `tellp()` of a stream that holds one module's pins and nothing else, so the first pin gets no comma and the later ones do. The price is a second walk over the ports, which is irrelevant for a string built before a render.

As an example, take three control inputs: `osc_a` named "A" at 2, `gain` named "Gain" at 1, and `env_b` named "B" at 0.5. Under the present loop, the first goes to `swarmPins` as `"A" = 2`, the second is skipped because both flags are false, and the third goes to `vellumPins` as `"B" = 0.5`. With the new function, the `osc_` call returns `"A" = 2` and the `env_` call returns `"B" = 0.5`, while `gain` matches neither prefix. If a second `osc_` control named "C" at 3 follows, both versions give `"A" = 2, "C" = 3`. A prefix that matches no port gives an empty string, just as an unused stream does today.

No new test is needed, since the comparisons with the renderer already go through this text. One limit deserves mention: a pin missing from the list would probably keep the module's own default, so a mistyped prefix might go unnoticed while the controls are at their defaults. For that reason I check the two prefixes and the port condition against the present loop by reading, and do not rely on the sound comparison alone.

@@ -25,19 +25,22 @@
   return std::llround((seconds + 0.02) * sampleRate);
 }
 
+// The control inputs whose symbols start with `prefix`, as the entries of a module's pins table:
+// each port's name and its value now, in port order.
+std::string pinList(Instance& inst, const std::string& prefix) {
+  std::ostringstream pins;
+  for (const PortInfo& port : inst.ports()) {
+    if (!port.control || !port.input) continue;
+    if (port.symbol.rfind(prefix, 0) != 0) continue;
+    pins << (pins.tellp() > 0 ? ", " : "") << "\"" << port.name
+         << "\" = " << number(inst.control(port.symbol));
+  }
+  return pins.str();
+}
+
 // A patch that plays `notes` as the instrument does with its controls as they are now: one swarm
 // and one vellum per voice, each voice's stereo times its envelope, summed, times the gain.
 std::string equivalentPatch(Instance& inst, const std::vector<Note>& notes, int64_t frames) {
-  std::ostringstream swarmPins, vellumPins;
-  for (const PortInfo& port : inst.ports()) {
-    if (!port.control || !port.input) continue;
-    const bool osc = port.symbol.rfind("osc_", 0) == 0;
-    const bool env = port.symbol.rfind("env_", 0) == 0;
-    if (!osc && !env) continue;
-    std::ostringstream& pins = osc ? swarmPins : vellumPins;
-    pins << (pins.tellp() > 0 ? ", " : "") << "\"" << port.name
-         << "\" = " << number(inst.control(port.symbol));
-  }
   std::ostringstream patch;
   patch << "[render]\nsample_rate = " << kRate
         << "\nblock_size = 256\nlength = " << number(static_cast<double>(frames) / kRate)
@@ -47,11 +50,11 @@
         << "\n\n[[module]]\nid = \"osc\"\nplugin = \"" << bundle() << "/libswarm.so\"\n"
         << "part = \"keys\"\nnotes = { pitch = \"fc_1\", voice_gate = \"gate\", trigger = \"sync\" "
            "}\n"
-        << "pins = { " << swarmPins.str() << " }\n\n"
+        << "pins = { " << pinList(inst, "osc_") << " }\n\n"
         << "[[module]]\nid = \"env\"\nplugin = \"" << bundle() << "/libvellum.so\"\n"
         << "part = \"keys\"\nnotes = { gate = \"Gate\", velocity = \"Overall Level\", "
         << "velocity_sensitivity = " << number(inst.control("velocity_sensitivity")) << " }\n"
-        << "pins = { " << vellumPins.str() << " }\n\n"
+        << "pins = { " << pinList(inst, "env_") << " }\n\n"
         << "[[gain]]\nid = \"vca\"\ninput = [\"osc.outputl\", \"osc.outputr\"]\n"
         << "control = \"env.Signal Out\"\n\n[[mix]]\nsource = \"vca\"\ngain = 1.0\n\n";
   for (const Note& note : notes) {
